The pay table and the instruction line can work from different limits than the game. When a stored maximum bet, ride or double-up preference is outside its allowed range, the table plays by the default, but the display still gets the stored number. Both displays should use the limits actually in force, so players aren't misled.

Both snapshot functions copy the limits straight out of the settings: `readPayTableState` takes `set.N_MaxBet`, and `readInstructionState` takes `set.N_MaxBet`, `set.N_RideMax` and `set.N_DoubleMax`. Those fields are the preferences as stored, and a file or a dialog can leave any number there. The table doesn't play by the raw fields. It goes through `play::maxBet()`, `play::rideMax()` and `play::doubleMax()`, which replace an out-of-range value with the default. The display skips that step, so the two can disagree.

With `N_MaxBet` at 0, `s.maxBet` is 0 in both snapshots today, while the table accepts wagers up to the default of 50. With `N_RideMax` at 20,000,000, above the highest allowed value of 10,000,000, the instruction snapshot carries 20,000,000 while the table stops riding at 500. Reading through the `play` functions gives 50 and 500 instead. A stored maximum bet of 200 is within its range of 1 to 1000, so it stays 200 before and after, and ordinary preferences look the same on screen.

I could clamp the numbers here with `std::clamp`, but that would be wrong: 0 would become 1 rather than 50, which is still not the limit the table uses. Writing the ranges and defaults into this code would create a second copy that could drift. Correcting the stored settings from a function that only reads state would be a surprising side effect. Calling the same functions as the table keeps one source for the rule. I include `play/limits.h` directly because the code now calls its functions by name, and the opening comment should say that the limits are not plain copies of the preferences.

The snapshot structures keep their fields and types, so the painters need no change. A test should set each of the three preferences below and above its range and expect the default in the snapshot, and should also check that the lowest and highest allowed values pass through unchanged. The maximum bet needs checking in both snapshots, since each reads it separately.

@@ -2,9 +2,11 @@
  * Fills the snapshots the painters draw from, copying fields of the rules, table and settings
  * state into plain structures at the moment of the call. Later changes to that state never reach a
  * snapshot already taken. The pay table snapshot also bounds its rows so any row can be asked for.
+ * The bet, ride and double-up limits are the ones the table plays by, not the stored preferences.
  */
 #include "display/table_state.h"
 
+#include "play/limits.h"
 #include "play/settings.h"
 #include "play/table_state.h"
 #include "rules/game_rules.h"
@@ -42,7 +44,9 @@
             s.names[r] = rs.HS[index];
         s.pays[r] = rs.RHO[r];
     }
-    s.maxBet = set.N_MaxBet;
+    // The limit in force: a stored value outside its range stands for the default, as it does when
+    // the table takes a bet.
+    s.maxBet = play::maxBet();
     s.wager = t.N_Wager;
     // The hand's rank maps to its row through InvRH. A rank outside InvRH, or a row that is 0 or
     // not below rows, becomes 0, and no row is marked.
@@ -78,9 +82,11 @@
     const Module1::Settings& set = Module1::settings();
     InstructionState s;
     s.status = t.GameStatus;
-    s.maxBet = set.N_MaxBet;
-    s.rideMax = set.N_RideMax;
-    s.doubleMax = set.N_DoubleMax;
+    // The limits in force, so the line never names a bet, ride or double-up limit that the table
+    // does not play by.
+    s.maxBet = play::maxBet();
+    s.rideMax = play::rideMax();
+    s.doubleMax = play::doubleMax();
     s.win = t.N_Win;
     s.jokers = rs.N_Jokers;
     s.ducesWild = rs.R_DucesWild;
